When a WaitUntil condition throws during the routine phase, the exception escapes the phase. Routines later in start order miss that frame, and the faulty one stays waiting and can throw again. Log the error and end only that routine, as the routine contract promises.

In the routine phase, `Due(s)` decides whether a routine's wait is over, and for a WaitUntil wait that means calling the user's condition. That call runs on the scheduler's stack, not inside the coroutine body, so `unhandled_exception` never sees what it throws. The very first check of a condition does run inside the body and is already covered. The same condition is therefore handled or not depending on the frame in which it fails.

Take two routines in start order: the first waits on a condition that now throws `std::runtime_error("gone")`, and the second is due this frame. At present the exception leaves the loop at the first routine, so the second is not resumed and the check that compacts stale entries is skipped. The first routine is still live and still waiting, so the next frame probably goes the same way. With the change, the log gets "a timed routine stopped on an exception: gone", the first routine ends, and the second resumes in the same frame.

I catch around the `Due` call in the loop, because that is where the routine's handle is known and where moving on to the next routine is natural. Catching inside `Due` and returning false would keep the broken routine waiting. The message should match the one for an exception in the body, so I move that logging into a helper that both paths share. This also avoids calling a coroutine hook by hand on a promise.

The routine is ended through `Stop(h)`, which should let an outer routine waiting on it continue, just as when an inner one is stopped alone. I call it after the handler has closed, so no other routine's code runs while this exception is still being handled. It also takes the handle instead of the slot reference, which may be stale if the condition started routines. A test should use a condition that returns false once and then throws, and check the log line, that `IsRunning` is false, that a later routine resumes in that frame, and that an outer routine continues.

@@ -14,7 +14,10 @@
 
 // ---- promise and awaiters ----
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Writes the exception being handled to the log; call it only from inside a handler.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +26,10 @@
         log::Error("a timed routine stopped on an unknown exception");
     }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 void Routine::promise_type::FrameAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     p.wait = RoutineWait::Frame;
@@ -217,7 +224,19 @@
         if (h.slot >= slots_.size()) continue;
         Slot& s = slots_[h.slot];
         if (!s.live || s.generation != h.generation || s.running || s.stopRequested) continue;
-        if (Due(s)) Resume(h.slot);
+        bool due = false;
+        bool failed = false;
+        try {
+            due = Due(s);
+        } catch (...) {
+            // A WaitUntil condition threw: that ends its routine, as an exception in its body does.
+            LogRoutineException();
+            failed = true;
+        }
+        if (failed)
+            Stop(h);  // outside the handler: it may resume the outer routine
+        else if (due)
+            Resume(h.slot);
     }
     if (staleInOrder_ > 64 && staleInOrder_ * 2 > order_.size()) {
         std::erase_if(order_, [this](const RoutineHandle& h) {
